The answer window shows the right answer in words, but a learner cannot take that text anywhere: it can be neither selected nor copied. Many users are still learning English and want to paste an answer into a dictionary or their own notes. While the right answer is shown, let them copy it, alone or together with its question, by right-clicking it or from the keyboard.

The right answer sits in `m_lblRightAnswer`, a plain `QLabel`. Its setup here gives it word wrap and an alignment and then hides it. Nothing there sets text interaction flags or a context menu policy, and a `QLabel` does not let the user select its text by default. Suppose the question is "What is the capital of Australia?" and the right option is "Canberra". Right-clicking the label offers nothing to copy today, and Ctrl+C leaves the clipboard as it was, so the learner has to retype the word to look it up.

The smallest answer would be to make the label selectable by mouse. I decide against it for two reasons. The label probably holds a lead-in sentence as well as the option's text, so selecting everything would copy more than a dictionary can use. It also does nothing for someone who works from the keyboard. Two `QAction` objects on the label solve both problems: `Qt::ActionsContextMenu` turns them into its right-click menu, and their shortcuts work in the window without the label having the focus.

The first action copies `rightAnswer()`, which is just the option's text, under the platform's standard copy key. The second copies the question, a line break and the answer, under Ctrl+Shift+C, because an answer in someone's notes means little without its question. In the example, the first puts "Canberra" on the clipboard, and the second puts "What is the capital of Australia?" on one line and "Canberra" on the next. Both texts are built when the action is triggered, not in the constructor, where the question's index has not been set yet. A small local lambda creates both actions, so they differ only in name, caption, shortcut and text.

The main edge case is a question without a usable right answer. The label stays hidden until `setQuestionIndex` finds one. Qt does not fire a widget action's shortcut while that widget is hidden, and a hidden label cannot be right-clicked either, so the user cannot overwrite the clipboard with an empty answer and no separate enabled state is needed. Code can still call `trigger()` directly on an action, so I read the question with `value()`, which returns an empty record for an index outside the table. A context menu is easy to overlook, so the label also gets a tool tip that names the copy shortcut, and screen readers get the same sentence as its description. That sentence, the right-click menu and the two shortcuts are the only additions a user notices when not copying anything.

A test should find each action by its object name, trigger it for a question with a known right answer, and compare the clipboard text exactly, including the single line break in the longer form. It should also send the copy shortcut to a window whose index has no right answer and check that the clipboard keeps its earlier content.

@@ -10,9 +10,12 @@
 #include "widgets/SpeakerIcon.h"
 #include "words/WordHelp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -49,6 +52,32 @@
     m_lblRightAnswer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Hidden until setQuestionIndex finds a right answer to show.
     m_lblRightAnswer->hide();
+    // The copy actions belong to the label, so while it is hidden neither its menu nor the
+    // shortcuts can put an empty answer on the clipboard.
+    const auto addCopyAction = [this](const QString& name, const QString& caption, const QKeySequence& keys,
+                                      auto textToCopy) {
+        auto* action = new QAction(caption, m_lblRightAnswer);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // The text is asked for at each use, because the question is set after construction.
+        connect(action, &QAction::triggered, this,
+                [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+        m_lblRightAnswer->addAction(action);
+        return action;
+    };
+    const QAction* copyAnswer =
+        addCopyAction(QStringLiteral("actCopyAnswer"), QStringLiteral("&Copy the right answer"),
+                      QKeySequence(QKeySequence::Copy), [this] { return rightAnswer(); });
+    addCopyAction(QStringLiteral("actCopyQuestion"), QStringLiteral("Copy the &question and the right answer"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                      const QuestionRecord question = m_context.tables.Questions.value(m_questionIndex);
+                      return QString(question.Question + QLatin1Char('\n') + rightAnswer());
+                  });
+    m_lblRightAnswer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblRightAnswer->setToolTip(QStringLiteral("Right-click or press %1 to copy the right answer")
+                                     .arg(copyAnswer->shortcut().toString(QKeySequence::NativeText)));
+    m_lblRightAnswer->setAccessibleDescription(m_lblRightAnswer->toolTip());
 
     m_command1 = widgets::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Explain"),
                                      QStringLiteral("Click here to give a brief explanation of this answer"),
